When a .sch reader test fails because two sets of network tables differ, the failure says only that they are unequal. When a whole program run fails, its captured output is not shown. Both failures should say what went wrong, so they can be diagnosed without a debugger.

The `operator==` of `Tables` joins six comparisons with `&&` and returns a `bool`. Whichever member differs, a check built on it can report only false. The information is there at the moment of comparison and is thrown away, although `dist` can hold a very large number of entries that nobody wants to search by hand. The whole-run check has a similar gap: the command sends both output streams to `stdout.txt` in the run's folder, but a failing `ASSERT_EQ` prints only the failed comparison and `cmd`. That folder is probably scratch space that is removed when the test ends, so the program's explanation goes with it.

I let `operator==` return a `testing::AssertionResult`. The comparisons probably all sit inside `EXPECT_TRUE`, which accepts that type and prints its message, so they need no rewording. A separate describing function would have to be streamed at every check and could be forgotten at the next one. Comparing with `EXPECT_EQ` and a printer would dump both tables whole, which is unreadable for large networks.

The order of comparison stays the same: `nract` and `nrres` first, then `dur`, `nrsucc`, `succ` and `dist`. A difference in `nrsucc` is therefore named before the flat `succ` list, whose entries would be shifted by it. I compare the sizes before indexing, so lists of unequal length cannot be read past their end. Equality still means that all six members agree, so no check becomes looser. For the run, `readfile` should give empty text when `stdout.txt` is missing, for instance after a failed `mkdir`; the message then still holds the command.

Suppose two tables agree except that `dur[3]` is 5 on the left and 6 on the right. Today the result is just false; with the new comparison it is false with the text "dur[3] is 5 and 6". If the program refuses an option and exits with status 2, today's message has the command and the nonzero result of `std::system`; afterwards it also has whatever the program wrote about the refusal.

@@ -75,9 +75,23 @@
   std::vector<int> dur, nrsucc, succ, dist;
   // The successors of all nodes lie in one flat list, so nrsucc has to be compared as well: it
   // tells which node each entry belongs to.
-  bool operator==(const Tables &o) const {
-    return nract == o.nract && nrres == o.nrres && dur == o.dur && nrsucc == o.nrsucc && succ == o.succ &&
-           dist == o.dist;
+  // The result names the first difference, which EXPECT_TRUE then prints. Entry i of dist is row
+  // i / nract, column i % nract.
+  testing::AssertionResult operator==(const Tables &o) const {
+    if (nract != o.nract) return testing::AssertionFailure() << "nract is " << nract << " and " << o.nract;
+    if (nrres != o.nrres) return testing::AssertionFailure() << "nrres is " << nrres << " and " << o.nrres;
+    const struct {
+      const char *name;
+      const std::vector<int> &a, &b;
+    } lists[] = {{"dur", dur, o.dur}, {"nrsucc", nrsucc, o.nrsucc}, {"succ", succ, o.succ}, {"dist", dist, o.dist}};
+    for (const auto &l : lists) {
+      if (l.a.size() != l.b.size())
+        return testing::AssertionFailure() << l.name << " has " << l.a.size() << " and " << l.b.size() << " entries";
+      for (std::size_t i = 0; i < l.a.size(); i++)
+        if (l.a[i] != l.b[i])
+          return testing::AssertionFailure() << l.name << "[" << i << "] is " << l.a[i] << " and " << l.b[i];
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -358,7 +372,8 @@
     const std::string run = dir.file(f ? "rungpr" : "runsch");
     std::string cmd = "mkdir '" + run + "' && cd '" + run + "' && '" + GPRNPV_BIN +
                       "' --negative 40 --offset 5 --rate 0.01" + files[f] + " >stdout.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // What the program wrote is shown here, as its folder does not outlive the test.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << '\n' << gprtest::readfile(run + "/stdout.txt");
     out[f][0] = gprtest::masktimes(gprtest::readfile(run + "/output.txt"));
     out[f][1] = gprtest::readfile(run + "/info.out");
   }
